The benchmark against configparser, find and fold always prepares and times its three parts together, and it silently ignores any arguments. Someone tuning only the writer still has to wait for the profile and the search. Let the user name the parts to run, as `reads`, `search` and `writer`, in any combination. Only the named parts should be prepared and measured, and with no names all three run as today. An unknown name should stop the program with a usage message before any work starts. Each result should be printed as soon as its part is measured.

Today main takes no parameters, so whatever follows the program name on the command line has no effect. It calls MakeProfile and MakeSearch, writes IN.TXT and writer.fms, sleeps for a second, and then times three pairs of programs one after the other. The results are printed together at the end. There is no way to ask for less than the whole sequence.

That is awkward because the three parts are independent. The reads use BENCH.INI and reads.fms, the search uses the SEARCH folder and search.fms, and the writer uses writer.fms and IN.TXT. Someone who changes only the text-wrapping code needs the last pair alone, yet still pays for preparing a search with 50,000 matches and for repeated runs of configparser and find. With runs at 5, each command is probably started five times, so the unwanted parts add up.

I want the parts to be selectable by plain words: reads, search and writer. These are already the names of the variables that hold our own times, so they fit the vocabulary of the code. With no words given, the selection is empty and I treat that as all three, which keeps the bare command working as before. Because a few words cover every combination, I see no need for dashed options or a separate switch for skipping a part.

The selection can live next to folder, which is already a file-level variable set up by main. A small predicate, Chosen, answers whether a part is to run: either no part was named, or this one was. Keeping that rule in one place matters because main asks the question several times, once when preparing and again when measuring. If the empty case were repeated at each of those points, one of them could easily drift. The predicate uses std::find, so I include <algorithm> directly.

Preparation has to follow the selection as well as timing. If I only skipped the measurements, a run of the writer alone would still build the search folder, and much of the benefit would be lost. I keep the existing order, in which all preparation comes before the first measurement, instead of preparing each part just before timing it. That way a full run measures under the same arrangement as now, with the files of all three parts already in place. The one-second sleep exists so that the profile's change time settles, so it belongs to the reads and is needed only when they are chosen.

Take the arguments "writer" as an example. Under the present code they are ignored: all the files are made, six measurements are taken and three result lines appear. Under the new code parts holds one entry, Chosen("writer") is true and the other two are false. Only IN.TXT and writer.fms are written, the sleep is skipped, and fmclient is compared with fold. The output is the blank line followed by the single writer line, with its goal still 1.0.

A misspelt word needs a definite answer. With "wirter", the present code runs everything without comment. If the new code merely stored the word, no part would match, and the program would print a blank line and return 0, which looks like success. So I check each word as it is read, print the unknown name and the usage to stderr, and return 1. This check comes before mkdtemp, so a mistyped command leaves no temporary folder behind. Any script that passes stray arguments today would now fail; I think that is unlikely, but it still has to be checked.

Printing also changes a little. Since each pair of times is now local to its own block, the natural place for Report is at the end of that block, not after all the measurements. The blank line moves ahead of the first measurement. A successful full run prints the same lines in the same order, but on a terminal each result shows up when its part is done. If a later command fails, the results already measured are still printed, whereas today they would be lost. I prefer this to holding six times in outer variables and testing the selection again at the end.

Order and repetition need no special handling. "search reads" runs the reads first, because main's own sequence decides and the words only select. "reads reads" measures the reads once, since Chosen only asks whether the name is present. The removal of the temporary folder stays after all the blocks, so it happens for any successful selection. The comment at the top has to describe the names and the order, because it is where a user looks for the command line.

A check of this should pin down a few things. No arguments must give three result lines in the present order, and "reads writer" must give two without creating the SEARCH folder. An unknown word, even after a valid one, must return 1 with nothing on stdout and no new folder under /tmp. The commands being timed and the goals of 1.5, 1.5 and 1.0 remain exactly as they are, so the ratios should keep their present meaning.

@@ -20,8 +20,12 @@
  * started without a shell, start-up included; Python by its own
  * process_time() around the parse and the look-ups, its start-up left out.
  *
- *   fmclient_bench
+ * Parts can be named, and then only those are prepared and timed, in the
+ * order above; without names all three are.
+ *
+ *   fmclient_bench [reads] [search] [writer]
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +47,13 @@
 constexpr int runs = 5;
 
 std::string folder; /* host folder, mapped as drive C: */
+std::vector<std::string> parts; /* the parts named on the command line */
+
+/* Whether a part is to run: it was named, or none was. */
+bool Chosen(const char *part)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 void WriteFile(const std::string &path, const std::string &data)
 {
@@ -146,40 +157,55 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        parts.push_back(argv[i]);
+        if (parts.back() != "reads" && parts.back() != "search" && parts.back() != "writer") {
+            std::fprintf(stderr, "unknown part: %s\nusage: fmclient_bench [reads] [search] [writer]\n", argv[i]);
+            return 1;
+        }
+    }
     char tmp[] = "/tmp/fm_bench_fmclient_XXXXXX";
     if (!mkdtemp(tmp))
         return 1;
     folder = tmp;
     const std::string fmclient = SelfFolder() + "/../client/fmclient", drive = "C=" + folder;
-    MakeProfile();
-    MakeSearch();
-    WriteFile(folder + "/IN.TXT", MakeText(writerText));
-    WriteFile(folder + "/writer.fms", WriterScript(MakeText(writerText), 32 * 1024));
-    sleep(1); /* the profile's change time settles */
-
-    double reads = BestChild({fmclient, "--drive", drive, folder + "/reads.fms"}, "/dev/null");
-    double python = BestReported("python3 -c \"import configparser, sys, time\n"
-                                 "t = time.process_time()\n"
-                                 "c = configparser.ConfigParser()\n"
-                                 "c.read(sys.argv[1])\n"
-                                 "s = c['Settings']\n"
-                                 "for i in range(" + std::to_string(profileKeys) + "): s['Key%05d' % i]\n"
-                                 "print(time.process_time() - t)\" '" + folder + "/BENCH.INI'");
-
-    double search = BestChild({fmclient, "--drive", drive, folder + "/search.fms"}, "/dev/null");
-    double find = BestChild({"find", folder + "/SEARCH", "-maxdepth", "1", "-iname", "*.txt", "-printf",
-                             "%s %T@ %f\n"},
-                            "/dev/null");
-
-    double writer = BestChild({fmclient, "--drive", drive, folder + "/writer.fms"}, "/dev/null");
-    double fold = BestChild({"fold", "-s", "-w", "72", folder + "/IN.TXT"}, folder + "/FOLD.TXT");
+    if (Chosen("reads"))
+        MakeProfile();
+    if (Chosen("search"))
+        MakeSearch();
+    if (Chosen("writer")) {
+        WriteFile(folder + "/IN.TXT", MakeText(writerText));
+        WriteFile(folder + "/writer.fms", WriterScript(MakeText(writerText), 32 * 1024));
+    }
+    if (Chosen("reads"))
+        sleep(1); /* the profile's change time settles */
 
     std::printf("\n");
-    Report("10,000 profile reads (fmclient)", "configparser parse + reads", reads, python, 1.5);
-    Report("search, 50,000 matches (fmclient)", "find -iname -printf", search, find, 1.5);
-    Report("writer, 20 MB (fmclient)", "fold -s -w 72", writer, fold, 1.0);
+    if (Chosen("reads")) {
+        double reads = BestChild({fmclient, "--drive", drive, folder + "/reads.fms"}, "/dev/null");
+        double python = BestReported("python3 -c \"import configparser, sys, time\n"
+                                     "t = time.process_time()\n"
+                                     "c = configparser.ConfigParser()\n"
+                                     "c.read(sys.argv[1])\n"
+                                     "s = c['Settings']\n"
+                                     "for i in range(" + std::to_string(profileKeys) + "): s['Key%05d' % i]\n"
+                                     "print(time.process_time() - t)\" '" + folder + "/BENCH.INI'");
+        Report("10,000 profile reads (fmclient)", "configparser parse + reads", reads, python, 1.5);
+    }
+    if (Chosen("search")) {
+        double search = BestChild({fmclient, "--drive", drive, folder + "/search.fms"}, "/dev/null");
+        double find = BestChild({"find", folder + "/SEARCH", "-maxdepth", "1", "-iname", "*.txt", "-printf",
+                                 "%s %T@ %f\n"},
+                                "/dev/null");
+        Report("search, 50,000 matches (fmclient)", "find -iname -printf", search, find, 1.5);
+    }
+    if (Chosen("writer")) {
+        double writer = BestChild({fmclient, "--drive", drive, folder + "/writer.fms"}, "/dev/null");
+        double fold = BestChild({"fold", "-s", "-w", "72", folder + "/IN.TXT"}, folder + "/FOLD.TXT");
+        Report("writer, 20 MB (fmclient)", "fold -s -w 72", writer, fold, 1.0);
+    }
 
     Run("rm -rf '" + folder + "'");
     return 0;
